The fuzz target states what readFieldNumber must do with any text, but says nothing about readFieldNumberWholly, which should read the same number and also tell whether the text was blank and whether the number took all of it. A wrong flag there would let "2,9" pass as a clean 2. Fuzz that function's value, overflow and flags too, leaving the input layout as it is.

The opening comment lists the properties this target holds: a finite double or Overflow, and a reading that survives blanks, trailing text, extra zeros and a sign. They all concern the number read. The harness compares what the original text reads with what the changed text reads, and that comparison carries no notion of how much of the text was used. readFieldNumberWholly promises the same value and the same exception as readFieldNumber, plus the flags empty and whole, and none of the listed properties covers that promise.

I want the expected flags to come from the grammar and not from the function under test. stageAfter already gives the stage of the number's grammar at which a text leaves off, so it can serve as the independent answer. Start means that nothing but blanks was there, which is what empty says. Integer, Fraction and Exponent mean that the text ends on a complete number, which is what whole says. Any other stage means that something was left unread or that no number was there. Hard-coding a few sample texts would be simpler, but it would waste the fuzzer's ability to find odd ones.

Take "2,9". Today its reading is 2, and that value is all that gets compared. With the new check the stage is Ended, so whole must be false, and a true flag stops the run. Take "1e" as well: it reads 1, because an exponent letter without digits ends the number before it. Its stage is ExponentMark, so whole must again be false, whereas "1e5" ends in Exponent and must be whole.

Two edge cases need care. For a text of blanks alone, the header says that empty is true but does not spell out what whole should be, so I check only empty there and leave whole open. For an overflow, the function has to throw CalculationError with the reason Overflow exactly when the expected reading is an overflow. A returned value fails the comparison in that case, because the reading built from it has overflow set to false, and a throw fails when the expected reading is finite. The values are compared by their bits, so a lost sign on a zero counts as a difference too.

I run the check on the original text and again on the changed one. The second call comes after requireSame has established that both texts read alike, so the same expected reading applies to both, while the flags are worked out afresh for each text. That matters because appended characters can turn a whole number into one with unread text after it, and inserted blanks must not affect either flag. The check consumes nothing from the FuzzedDataProvider, so saved inputs keep their meaning. The opening comment gains a sentence for the new property.

@@ -2,6 +2,8 @@
 // never changes with blanks put anywhere, with text after the end of the number,
 // nor with zeros before its first digit or after its last decimal; a minus sign
 // before an unsigned number negates it, a plus sign changes nothing.
+// readFieldNumberWholly reads the same, and tells rightly whether the text is
+// blank and whether the number took all of it.
 //
 // Input: the text (FuzzedDataProvider's random-length string); the last bytes
 // place the blanks, give the first character after the number and the number
@@ -166,6 +168,34 @@
   }
 }
 
+// readFieldNumberWholly must give the expected reading, and flags that agree with
+// the grammar. For a text of blanks alone only `empty` is checked: there is no
+// number that could have taken the whole of it.
+void requireWholly(const Reading& expected, std::string_view text) {
+  const Stage stage = stageAfter(text);
+  const bool empty = stage == Stage::Start;
+  const bool whole =
+      stage == Stage::Integer || stage == Stage::Fraction || stage == Stage::Exponent;
+  try {
+    const FieldNumber number = readFieldNumberWholly(text);
+    if (Reading{false, std::bit_cast<std::uint64_t>(number.value)} != expected) {
+      fail("readFieldNumberWholly and readFieldNumber read differently", text);
+    }
+    if (number.empty != empty) fail("readFieldNumberWholly gave a wrong empty flag", text);
+    if (!empty && number.whole != whole) {
+      fail("readFieldNumberWholly gave a wrong whole flag", text);
+    }
+  } catch (const CalculationError& error) {
+    if (error.reason() != CalculationError::Reason::Overflow || !expected.overflow) {
+      fail("readFieldNumberWholly failed where readFieldNumber did not", text);
+    }
+  } catch (const std::exception& error) {
+    fail("readFieldNumberWholly threw something other than a CalculationError: " +
+             std::string(error.what()),
+         text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -190,7 +220,9 @@
     changed.push_back(first);
     changed += input.ConsumeRemainingBytesAsString();
   }
+  requireWholly(reading, text);
   requireSame("blanks or trailing text changed what the text reads", reading, text, changed);
+  requireWholly(reading, changed);
 
   const std::string compact = withoutBlanks(text);
   if (const auto mantissa = mantissaOf(compact)) {
